The preset writer used by the several-writers tests saves presets with values that vary by round, and gives the ones it renames a new note. It then reports only the identifier and name of each preset it keeps. A shared file that lost or mixed up a note or a value while several writers worked on it would therefore go unnoticed. At the end of its run, the writer should check that the file holds each kept preset with the name, note and values it was given, say which one differs and how, and exit with status 1. The keep and gone lines must stay as they are.

The writer prints what the shared file must hold, but its picture of a preset is too thin. The map called names goes from an identifier to a name and to nothing else, and the final loop prints "keep", the identifier and that name. Two other facts about each preset are written to the file and then forgotten: the values passed to saveNewPreset, whose entry 5 changes with the round, and the note "renamed" passed to editPreset. Whoever reads the output cannot check either, because no printed line mentions them.

This matters because these are the things a race between writers could damage without losing a preset. A rename should change the name and note and leave the rest of the preset alone. A rename made on an outdated copy of the file, or one that wrote only the name, could still leave the right identifier with the right name. The present report would call that file correct.

One way out is to print the note and values on the keep line. I decide against it, because whatever reads this output probably splits "keep <identifier> <name>" by position, and a name already runs to the end of the line. A new kind of line would need the reader to change as well. The writer already knows everything it wrote, so it can make the comparison itself and report through the means it has: a line starting with "failed" and exit status 1.

The comparison can run as soon as this writer finishes, even while others are still busy. Preset names start with the writer's own tag, and renames and deletions go by identifiers this process got from its own saves. As long as each writer has its own tag, no other writer has a reason to touch these presets. If one of them is missing or altered at that point, that is already the fault the tests look for, so there is no need to wait for the other writers.

The reading has to come from the file and not from what the existing store remembers. The store's file memory keeps the lists of what it last wrote, so that reloads after its own changes parse nothing. If this writer made the last change, reloading the same store could compare my expectation with lists that never came back from the disk. I therefore construct a second KelPresetController on the same paths and call init on it, which starts with an empty memory. This is why the paths become a named constant shared by both stores.

For the bookkeeping, names becomes expected, a map from identifier to an ExpectedPreset with name, note and values. A successful save records the name, an empty note and a copy of the values of that round. A successful rename extends the name and sets the note to "renamed", and it deliberately leaves the values alone, since surviving the rename is part of what is checked. A refused save or rename leaves the record as it was, so the final check does not expect a change the store said it had not made.

The value written to entry 5 needs a small correction first. It is float(round % 12) today, so it runs from 0 to 11, while PresetRecord describes its values as normalised. An exact comparison should not depend on how a reader treats numbers outside that range, so I divide by 12. The twelve values stay distinct, and all lie from 0 up to just under 1. Exact equality is then a fair demand: each float is widened to double when written, and reading it back should give the same float. A value the file does not store counts as a difference too, through the valid flag.

Take the tag "a" and six rounds. Round 4 saves "a-4", and round 5 renames it to "a-4-renamed" with the note "renamed". Suppose the file ends up with the new name but an empty note. Today the output has "keep", the identifier and "a-4-renamed", and this preset gives no reason for status 1. With the check, the line "failed check a-4-renamed: note is """ comes before that same keep line, and the status is 1. If the note is right but entry 5 holds 0 instead of 4/12, the line ends with "value 5 differs".

I do not send these failures through fail. It builds a why text, probably from lastWriteFailure, and the store keeps that until a later change is written. An earlier refusal could then be shown as the cause of an unrelated mismatch. Printing the line directly keeps the two kinds of failure apart. If every save was refused, saved is empty, so the check adds no lines to the failures already reported.

The existing several-writers tests should pin down the healthy case: with a sound store, no "failed check" line appears and the keep lines are the same as before. The comment at the top has to describe the new check and its output, since it is the contract for whoever reads these lines. Deleted presets need nothing further here, because their "gone" lines already tell the reader which identifiers must be absent.

@@ -2,11 +2,14 @@
 // several writers at once: a preset store of its own over the given files
 // saves presets named "<tag>-<round>", renames every third round the one
 // saved the round before, and deletes every fourth round the one saved two
-// rounds before. It prints what the file must hold once every writer is
-// done: "keep <identifier> <name>" for each preset it saved and did not
-// delete, "gone <identifier>" for each it deleted; and "failed <what>" for an
-// operation that did not succeed, with why when the file could not be
-// written, and exit status 1.
+// rounds before. Then it reads the file afresh and checks the name, note and
+// values of each preset it kept, which no other writer touches. It prints
+// what the file must hold once every writer is done: "keep <identifier>
+// <name>" for each preset it saved and did not delete, "gone <identifier>"
+// for each it deleted; "failed <what>" for an operation that did not succeed,
+// with why when the file could not be written; and "failed check <name>:
+// <difference>" for a kept preset the file does not hold as it must. Any
+// failure gives exit status 1.
 //
 // Usage: mrv_preset_writer <user file> <factory file> <tag> <rounds>
 
@@ -30,6 +33,31 @@
     juce::String getLastPresetRecorded() const override { return {}; }
     std::array<bool, 24> getParameterLockStates() const override { return {}; }
 };
+
+// What the file must hold of a preset this writer saved.
+struct ExpectedPreset
+{
+    juce::String name, note;
+    PresetValues values{};
+};
+
+// The first thing in which the preset the store lists under id differs from
+// the expected one; empty when it is the same.
+juce::String firstDifference(const KelPresetController& store, const juce::String& id, const ExpectedPreset& expected)
+{
+    const MRVChecked<unsigned> index = store.findPresetIndex(id);
+    if (!index.valid)
+        return "not in the file";
+    const PresetRecord& preset = store.presets[index.value];
+    if (preset.name != expected.name)
+        return "name is \"" + preset.name + "\"";
+    if (preset.note != expected.note)
+        return "note is \"" + preset.note + "\"";
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        if (!preset.values[i].valid || preset.values[i].value != expected.values[i])
+            return "value " + juce::String(int(i)) + " differs";
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,14 +68,15 @@
         return 2;
     }
     Host host;
-    KelPresetController store(&host, PresetPaths{juce::File(argv[1]), juce::File(argv[2])});
+    const PresetPaths paths{juce::File(argv[1]), juce::File(argv[2])};
+    KelPresetController store(&host, paths);
     store.lockWait = std::chrono::seconds(20); // a busy machine, many writers
     store.init();
 
     const juce::String tag(argv[3]);
     const int rounds = std::atoi(argv[4]);
     std::map<int, juce::String> saved; // round -> identifier, while kept
-    std::map<juce::String, juce::String> names;
+    std::map<juce::String, ExpectedPreset> expected; // by identifier
     bool ok = true;
     const auto fail = [&](const juce::String& what) {
         const std::string why =
@@ -60,27 +89,30 @@
     for (int round = 0; round < rounds; ++round)
     {
         const juce::String name = tag + "-" + juce::String(round);
-        values[5] = float(round % 12);
+        values[5] = float(round % 12) / 12.0f; // normalised, as presets store them
         const juce::String id = store.saveNewPreset(name, "", "url", values);
         if (id.isEmpty())
             fail("save " + name);
         else
-            names[saved[round] = id] = name;
+            expected[saved[round] = id] = {name, "", values};
 
         if (round % 3 == 2 && saved.count(round - 1) != 0)
         {
             const juce::String& renamed = saved[round - 1];
-            if (!store.editPreset(renamed, names[renamed] + "-renamed", "renamed"))
-                fail("rename " + names[renamed]);
+            if (!store.editPreset(renamed, expected[renamed].name + "-renamed", "renamed"))
+                fail("rename " + expected[renamed].name);
             else
-                names[renamed] += "-renamed";
+            {
+                expected[renamed].name += "-renamed";
+                expected[renamed].note = "renamed"; // the values must stay
+            }
         }
         if (round % 4 == 3 && saved.count(round - 2) != 0)
         {
             const juce::String deleted = saved[round - 2];
             const MRVChecked<unsigned> index = store.findPresetIndex(deleted);
             if (!index.valid || !store.deletePreset(index.value))
-                fail("delete " + names[deleted]);
+                fail("delete " + expected[deleted].name);
             else
             {
                 std::printf("gone %s\n", deleted.toRawUTF8());
@@ -88,7 +120,20 @@
             }
         }
     }
+    // A second store, since the first may remember what it wrote instead of
+    // reading the file.
+    KelPresetController written(&host, paths);
+    written.init();
     for (const auto& [round, id] : saved)
-        std::printf("keep %s %s\n", id.toRawUTF8(), names[id].toRawUTF8());
+    {
+        const ExpectedPreset& preset = expected[id];
+        const juce::String difference = firstDifference(written, id, preset);
+        if (difference.isNotEmpty())
+        {
+            std::printf("failed check %s: %s\n", preset.name.toRawUTF8(), difference.toRawUTF8());
+            ok = false;
+        }
+        std::printf("keep %s %s\n", id.toRawUTF8(), preset.name.toRawUTF8());
+    }
     return ok ? 0 : 1;
 }
